The mixing kernels compute and write back pixels whose outcome is known beforehand. A weighted copy at 32 or 64 bits does its arithmetic at weight 0, where the pixel stays, and at full weight, where the colour replaces it. Blending at 64 bits divides even under fully clear or opaque colours. The weighted mask copy at weight 0, the mask union under clear colours, and darkening by 0 or lightening by 255 at 1 and 2 bits waste work likewise. Whole stretches of such pixels should be left alone or copied. The resulting bytes must stay identical, including the deliberate rounding oddities.

Apart from `RunBlend32`, which calls `BlendRun32`, `ForRun` is the loop under the 32-bit and 64-bit kernels that compute anything. It cuts a run into pieces and applies `mix` to each pixel, with a weight taken either from `weight.each` or from `weight.all`. It never asks what the weight is. A run with one weight of 0 is loaded, multiplied, divided and stored just like any other, and ends with the bytes it began with.

This case is an ordinary one. `KXPixelMixerGaussian` scales the weight to 0 for points outside its table, so a box around a round shape probably has stretches of zeros at its corners. Full weight is the other ordinary end, since it is the plain strength of 255 or 65535. At these two ends `WeightCopyRule` has a known result: it moves each channel by (c - p) * w / full, which is nothing at 0 and the whole distance at full weight.

`RunBlend64` has the same weakness with another quantity. `Blend64` computes its result even for a clear colour, and then its last line discards that result through `isClear` and returns `p`. For an opaque colour the arithmetic arrives at the colour itself. Both ends depend on the alpha of the incoming colour alone, and layers commonly consist of large areas that are entirely clear or entirely opaque.

Skipping single pixels is the wrong tool here. A branch per pixel inside the loop would work against the vectors that these loops are written for. `InPieces` already hands out 64 pixels at a time at 32 bits and 32 pixels at 64 bits, so the natural unit of decision is one piece. A short pass takes the OR and the AND of the strengths in the piece. If the OR is 0, all of them are 0; if the AND has all bits of the full value, all of them are full. Both are simple integer reductions, which vectorize well.

The knowledge about each rule goes into one small table, `kExtremes`. It says whether the strength is the weight or the colour's alpha, and what happens at 0 and at full. A rule without an entry gets `kMixed` at both ends, and its pixels are computed as today without any look beforehand. I prefer that default because a rule added later is then correct, if not faster, until somebody states its ends on purpose.

The two ends cannot be treated alike for every rule. `AlphaWeightCopyRule` divides a product that has wrapped to 32 bits, so at full weight a falling mask does not land on the colour's alpha. With a mask of 20, an alpha of 10 and weight 255, the wrapped quotient is 16842999; adding 20 and cutting to a byte gives 11, not 10. Copying the alpha would change existing images. Its entry therefore keeps the pixel at 0 and still computes at full weight. `AlphaBlendRule` leaves the mask when red times alpha is 0, so a clear alpha keeps the pixel, while an opaque one settles nothing because red still counts.

I leave three rules at the default. `CompDarkRule` and `CompLightRule` at 32 and 64 bits only compare two alphas and choose a word, which is about as much work as the look itself. `AlphaCopyRule` writes a mask of 0 under a clear colour, so it does not keep the pixel there, and its other end still depends on red.

The weight arrives as a `WORD` even at 32 bits, where `Run32` narrows it to a byte. The test has to use the same bits, or a weight of 256 would be judged as partial while the rule sees 0. `OutcomeOf` masks both accumulators with the full value of the word size, so the judgement and the arithmetic agree for any `WORD` that is passed.

When `weight.each` is null, one weight settles the whole run before any piece is begun. At 0 the weighted copy returns at once, and at full weight it goes to `RunReplace`, which is a single `memcpy`. Take a 32-bit pixel channel of 64 and a colour channel of 144. At weight 255 the present loop computes 64 + 80 * 255 / 255 = 144, and the copy stores 144 as well. At weight 0 the loop writes back 64, and the new code leaves 64 where it stands.

For weights pixel by pixel, consider a 32-bit run of 160 pixels whose first 64 weights are 0, the next 64 partial and the last 32 again 0. Today 160 pixels are mixed and stored. With the look, the first piece is kept, the second is mixed exactly as before, and the third, which has 32 pixels, is kept. One partial weight among 63 zeros sends its whole piece through the arithmetic. That is only a lost saving, because the arithmetic itself gives the same bytes at weight 0.

At 1 and 2 bits, `Run8Narrow` spreads each row to a byte per pixel, mixes densities and packs the row again. `FindDarkKernel` gives this loop to gradations, where values of 0 are plausible. At these depths `To8` yields densities of 0 or 255 only, so whether a rule leaves every pixel alone under a given value can be asked of `Mix8` at compile time with just two trials. `KeepsNarrow` does that, and no second table is needed. Darkening by 0 and lightening by 255 pass the trials.

Asking the rule also avoids a trap. `BlendRule::Mix8` with a value of 0 does not change the density, but it returns true, so the loop stores `Depth::From8(density)`. At 2 bits a white pixel, value 2, has density 0 and comes back as 0. That is a change that has to survive, so blending must not count as keeping there. Because `KeepsNarrow` looks at the returned bool and not at the density, blending at these depths goes on computing. The row loop moves on through its own increment, so `continue` is safe once `n` is set.

The cost is one extra pass over the weights or alphas of pieces that turn out to be mixed. I accept it because the arithmetic it can save is a weighing of four channels or a division in doubles. `InPieces` still prefetches destination lines that may then be kept; changing that would mean judging pieces well ahead of their turn, which I do not think is worth the complication. How much the look costs on purely partial runs should be measured.

The entries of `kExtremes` are claims about rules defined elsewhere, so I tie them together with `static_assert` on one pixel and one colour, and do the same for `Blend64`. A runtime test should compare each kernel with its rule applied pixel by pixel, for base and AVX2 vectors. It should cover weights of 0, 1, full, and 256 at 32 bits, constant and per pixel, run lengths around a piece boundary, a falling mask at full weight, and 2-bit pixels of value 1 and 2 under densities of 0.

@@ -23,13 +23,38 @@
 
 // --- 1, 2 and 8 bits ----------------------------------------------------------------------------
 
-/// A rule of densities at 1 and 2 bits: what it leaves is put back as it stands. A run may be of
-/// several rows, which follow one another.
+/// Whether a rule leaves any pixel of 1 or 2 bits untouched under `value`. The densities of such
+/// pixels are 0 and 255.
+template <class Rule>
+constexpr bool KeepsNarrow(BYTE value) {
+  BYTE none = 0, full = 255;
+  return !Rule::Mix8(none, value) && !Rule::Mix8(full, value);
+}
+
+/// Whether a rule is sure to leave a row untouched, as its values are all 0 or all 255.
+template <class Rule>
+inline bool KeepsNarrowRow(const BYTE* values, int count) {
+  constexpr bool kAtZero = KeepsNarrow<Rule>(0), kAtFull = KeepsNarrow<Rule>(255);
+  if constexpr (kAtZero || kAtFull) {
+    BYTE any = 0, every = 255;
+    for (int i = 0; i < count; ++i) {
+      any = static_cast<BYTE>(any | values[i]);
+      every = static_cast<BYTE>(every & values[i]);
+    }
+    return (kAtZero && any == 0) || (kAtFull && every == 255);
+  } else {
+    return false;
+  }
+}
+
+/// A rule of densities at 1 and 2 bits: what it leaves is put back as it stands, or not touched
+/// where that is a whole row. A run may be of several rows, which follow one another.
 template <class Depth, class Rule>
 void Run8Narrow(BYTE* row, int column, const void* incoming, int count, const RunWeight&) {
   const auto* values = static_cast<const BYTE*>(incoming);
   for (int n; count > 0; count -= n, values += n, row += kRowBytes<Depth>, column = 0) {
     n = std::min(count, KXVOffscreen::kBlockSize - column);
+    if (KeepsNarrowRow<Rule>(values, n)) continue;
     const RowReader<Depth> pixels(row, column, n);
     RowWriter<Depth> target(row, column, n);
     for (int i = 0; i < n; ++i) {
@@ -83,6 +108,51 @@
   std::memcpy(row + column * int{sizeof(Word)}, incoming,
               static_cast<std::size_t>(count) * sizeof(Word));
 }
+
+/// What becomes of the pixels of a piece.
+enum class Outcome {
+  kMixed,     ///< What the rule computes for each.
+  kKept,      ///< They stay as they are.
+  kReplaced,  ///< The incoming ones take their places.
+};
+
+/// What decides how strongly a rule lays a colour on a pixel.
+enum class Strength { kWeight, kAlpha };
+
+/// The outcomes of a rule at 32 and 64 bits that follow from the strength alone, where it is 0 and
+/// where it is full. `kMixed` stands for those that do not.
+struct Extremes {
+  Strength strength;
+  Outcome atZero, atFull;
+};
+
+/// Of a rule without an entry of its own nothing is known, and all its pixels are computed.
+template <class Rule>
+constexpr Extremes kExtremes = {Strength::kWeight, Outcome::kMixed, Outcome::kMixed};
+template <>
+constexpr Extremes kExtremes<WeightCopyRule> = {Strength::kWeight, Outcome::kKept,
+                                                Outcome::kReplaced};
+// At the full weight a falling mask ends beside the colour's alpha, so that it has to be computed.
+template <>
+constexpr Extremes kExtremes<AlphaWeightCopyRule> = {Strength::kWeight, Outcome::kKept,
+                                                     Outcome::kMixed};
+template <>
+constexpr Extremes kExtremes<BlendRule> = {Strength::kAlpha, Outcome::kKept, Outcome::kReplaced};
+// Under an opaque colour the red still counts.
+template <>
+constexpr Extremes kExtremes<AlphaBlendRule> = {Strength::kAlpha, Outcome::kKept, Outcome::kMixed};
+
+// The entries have to say what the rules do; here they are held against them.
+static_assert([] {
+  constexpr DWORD kPixel = 0x4012AB80, kColor = 0x90FE0170;
+  DWORD kept = kPixel, replaced = kPixel;
+  WeightCopyRule::Mix32(kept, kColor, 0);
+  WeightCopyRule::Mix32(replaced, kColor, 255);
+  DWORD weighed = 77, joined = 77;
+  AlphaWeightCopyRule::Mask8(weighed, kColor, 0);
+  AlphaBlendRule::Mask8(joined, kColor & 0x00FFFFFF, 255);
+  return kept == kPixel && replaced == kColor && weighed == 77 && joined == 77;
+}());
 
 constexpr int kLine = 64;  // bytes of a cache line
 /// Pixels that are laid together.
@@ -106,8 +176,37 @@
   }
 }
 
-/// Applies `mix(pixel, color, weight)` to a run.
-template <class Word, class Mix>
+/// The full strength of an image of `Word`; what a weight has above these bits takes no part.
+template <class Word>
+constexpr DWORD kFullStrength = sizeof(Word) == 8 ? 65535 : 255;
+/// Where the alpha begins in a word as it stands in memory.
+template <class Word>
+constexpr int kAlphaShift = sizeof(Word) == 8 ? 48 : 24;
+
+/// The outcome for pixels whose strengths have the bits `any` together and `every` in common.
+template <class Word, class Rule>
+constexpr Outcome OutcomeOf(DWORD any, DWORD every) {
+  constexpr DWORD kFull = kFullStrength<Word>;
+  if ((any & kFull) == 0) return kExtremes<Rule>.atZero;
+  if ((every & kFull) == kFull) return kExtremes<Rule>.atFull;
+  return Outcome::kMixed;
+}
+
+/// The outcome for the `count` pixels from `first`, where `strengthOf(i)` is the strength of one.
+template <class Word, class Rule, class StrengthOf>
+inline Outcome OutcomeOfPiece(int first, int count, StrengthOf strengthOf) {
+  DWORD any = 0, every = kFullStrength<Word>;
+  for (int i = first; i < first + count; ++i) {
+    const DWORD strength = strengthOf(i);
+    any |= strength;
+    every &= strength;
+  }
+  return OutcomeOf<Word, Rule>(any, every);
+}
+
+/// Applies `mix(pixel, color, weight)`, which is that of `Rule`, to a run. Pieces whose outcome
+/// follows from their strengths are left alone or copied.
+template <class Word, class Rule, class Mix>
 inline void ForRun(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight,
                    Mix mix) {
   using Aliased KX_MAY_ALIAS = Word;
@@ -115,8 +214,32 @@
   const auto* __restrict colors = static_cast<const Aliased*>(incoming);
   const WORD* const each = weight.each;
   const WORD all = weight.all;
+  constexpr Extremes kEnds = kExtremes<Rule>;
+  constexpr bool kIsKnown = kEnds.atZero != Outcome::kMixed || kEnds.atFull != Outcome::kMixed;
+  constexpr bool kByAlpha = kIsKnown && kEnds.strength == Strength::kAlpha;
+  constexpr bool kByWeight = kIsKnown && kEnds.strength == Strength::kWeight;
+  if (kByWeight && !each) {
+    // One weight settles the whole run.
+    const Outcome outcome = OutcomeOf<Word, Rule>(all, all);
+    if (outcome == Outcome::kKept) return;
+    if (outcome == Outcome::kReplaced) {
+      RunReplace<Word>(row, column, incoming, count, weight);
+      return;
+    }
+  }
   InPieces<Word>(pixels, colors, count, [=](int first, int n) {
-    if (each) {
+    Outcome outcome = Outcome::kMixed;
+    if (kByAlpha) {
+      outcome = OutcomeOfPiece<Word, Rule>(first, n, [=](int i) {
+        return static_cast<DWORD>(colors[i] >> kAlphaShift<Word>);
+      });
+    } else if (kByWeight && each) {
+      outcome = OutcomeOfPiece<Word, Rule>(first, n, [=](int i) { return DWORD{each[i]}; });
+    }
+    if (outcome == Outcome::kKept) return;
+    if (outcome == Outcome::kReplaced) {
+      std::memcpy(pixels + first, colors + first, static_cast<std::size_t>(n) * sizeof(Word));
+    } else if (each) {
       for (int i = first; i < first + n; ++i) pixels[i] = mix(pixels[i], colors[i], each[i]);
     } else {
       for (int i = first; i < first + n; ++i) pixels[i] = mix(pixels[i], colors[i], all);
@@ -128,7 +251,7 @@
 
 template <class Rule>
 void Run32(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight) {
-  ForRun<DWORD>(row, column, incoming, count, weight, [](DWORD pixel, DWORD color, WORD w) {
+  ForRun<DWORD, Rule>(row, column, incoming, count, weight, [](DWORD pixel, DWORD color, WORD w) {
     Rule::Mix32(pixel, color, static_cast<BYTE>(w));
     return pixel;
   });
@@ -136,7 +259,7 @@
 
 template <class Rule>
 void Run64(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight) {
-  ForRun<u64>(row, column, incoming, count, weight, [](u64 pixel, u64 color, WORD w) {
+  ForRun<u64, Rule>(row, column, incoming, count, weight, [](u64 pixel, u64 color, WORD w) {
     Rule::Mix64(pixel, color, w);
     return pixel;
   });
@@ -147,7 +270,7 @@
 
 template <class Rule>
 void RunMask32(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight) {
-  ForRun<DWORD>(row, column, incoming, count, weight, [](DWORD pixel, DWORD color, WORD w) {
+  ForRun<DWORD, Rule>(row, column, incoming, count, weight, [](DWORD pixel, DWORD color, WORD w) {
     DWORD mask = pixel >> 24;
     Rule::Mask8(mask, Depth32::SwapRedBlue(color), w & 255u);
     return (pixel & 0x00FFFFFF) | mask << 24;
@@ -156,7 +279,7 @@
 
 template <class Rule>
 void RunMask64(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight) {
-  ForRun<u64>(row, column, incoming, count, weight, [](u64 pixel, u64 color, WORD w) {
+  ForRun<u64, Rule>(row, column, incoming, count, weight, [](u64 pixel, u64 color, WORD w) {
     DWORD mask = static_cast<DWORD>(pixel >> 48);
     Rule::Mask16(mask, Depth64::SwapRedBlue(color), w);
     return (pixel & 0x0000FFFFFFFFFFFF) | static_cast<u64>(mask) << 48;
@@ -191,9 +314,16 @@
   return (p & isClear) | (result & ~isClear);
 }
 
+// Pieces of clear and of opaque colours do not come to Blend64, which has to agree with that.
+static_assert([] {
+  constexpr u64 kPixel = 0x40001234ABCD8000;
+  constexpr u64 kClear = 0x0000FEDC00017000, kOpaque = 0xFFFFFEDC00017000;
+  return Blend64(kPixel, kClear) == kPixel && Blend64(kPixel, kOpaque) == kOpaque;
+}());
+
 void RunBlend64(BYTE* row, int column, const void* incoming, int count, const RunWeight& weight) {
-  ForRun<u64>(row, column, incoming, count, weight,
-              [](u64 pixel, u64 color, WORD) { return Blend64(pixel, color); });
+  ForRun<u64, BlendRule>(row, column, incoming, count, weight,
+                         [](u64 pixel, u64 color, WORD) { return Blend64(pixel, color); });
 }
 
 // --- The choice ---------------------------------------------------------------------------------
